The force record tests read and refuse records only at the start of a buffer. Cover records that follow one another in one buffer, for each kind, including a cut record behind an intact one, so that a wrong position after a read, write or refusal is noticed.

The check on truncated records expects `in.Offset()` to be 0 after a refused `Read`. In that buffer the cut record begins at the first byte, so 0 is both the place where the read started and the start of the buffer. The interface promises something more precise: a refused read leaves the position unchanged. A `Read` that simply went back to the beginning of the buffer would satisfy the present check and still break any stream that holds more than one record.

An example makes the difference clear. A `Gravity` record takes 24 bytes, 8 for the name field and 16 for four floats. If it is cut to 10 bytes and stands alone, the expected offset after the refusal is 0. If the same 10 bytes follow an intact record, the buffer holds 34 bytes and the expected offset is 24. A rewind to the start would give 0 there and fail. I keep the existing check and place the second situation beside it for every cut length, reading the intact record first so that the position is reached in the normal way. A cut of 0 is useful too: the second read then starts at the very end of the buffer and must be refused there. The target's property texts must still equal `before`.

The successful path deserves the same treatment. One default-constructed `tqChunkBuffer` can take a record of every kind in turn. `Acc` should span offsets 0 to 16, and `Push`, with its 21 bytes, 16 to 37. For each kind I check the offset after `Write`, seek back to where that record began, read it into a fresh force, and check the offset and the property texts again. The read ends where the next record has to begin, so a single loop is enough and no list of earlier forces is needed.

I prefer this to a new fixture, because the question is where records begin and end, not which bytes they hold. The expectations follow from the documented contract of `Read`, `Write` and `Seek`, so the force classes themselves should need no change.

@@ -638,6 +638,24 @@
     }
 }
 
+TEST(ForceTest, RecordsOfEveryKindFollowOneAnotherInOneBuffer) {
+    tqChunkBuffer buffer;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.typeName);
+        const ForcePtr source(kind.make());
+        SetDistinctValues(*source);
+        const int start = buffer.Offset();
+        ASSERT_TRUE(source->Write(&buffer));
+        EXPECT_EQ(buffer.Offset(), start + kind.size);
+        // Reading the record back leaves the position where the next kind's record begins.
+        ASSERT_TRUE(buffer.Seek(start));
+        const ForcePtr target(kind.make());
+        ASSERT_TRUE(target->Read(&buffer));
+        EXPECT_EQ(buffer.Offset(), start + kind.size);
+        EXPECT_EQ(PropertyTexts(*target), PropertyTexts(*source));
+    }
+}
+
 TEST(ForceTest, ReadSkipsAnotherKindsNameAndTakesThePayload) {
     // A "Wave" record read as a push: the name is not compared, and the
     // first four payload floats become Acc and Force.
@@ -673,6 +691,14 @@
             // complete.
             EXPECT_EQ(in.Offset(), 0);
             EXPECT_EQ(PropertyTexts(*target), before);
+            // Behind an intact record, the offset stays at the cut record, not the buffer's start.
+            const std::string pair = bytes + bytes.substr(0, cut);
+            tqChunkBuffer behind(pair.data(), static_cast<std::int32_t>(pair.size()));
+            const ForcePtr first(kind.make());
+            ASSERT_TRUE(first->Read(&behind));
+            EXPECT_FALSE(target->Read(&behind)) << cut;
+            EXPECT_EQ(behind.Offset(), kind.size);
+            EXPECT_EQ(PropertyTexts(*target), before);
         }
         // Too little room to write: nothing is written.
         std::vector<char> room(bytes.size() - 1, '\x55');
